GroundPoint works out for itself, one value at a time, whether it is handling the start or the end of a trail. The same start-or-end choice is written out eight times: five column constants, the direction columns and the default height. A slip in any one of them would silently mix the two ends of an object row. We want the choice made once, with everything belonging to an end kept together so that the two ends can be compared at a glance. Results, written cells, the default heights and the locking must stay as they are.

GroundPoint places one end of a trail on the ground. It takes the parameter `end`, turns it into the bool `start`, and then evaluates a conditional on `start` for every value that depends on the end. Five of these pick the columns `k_lng`, `k_lat`, `k_h`, `k_dist` and `k_gd`. Two more sit inside the calls that read `az` and `ev`, and an eighth picks between `a_km1` and `a_km2` when the stored height is negative.

The weakness is that one decision is spread over eight expressions in three forms: named constants, inline arguments and a settings lookup. All the columns are plain integers, so the compiler accepts `obj::kEv2` where `obj::kEv1` belongs. The result would be a plausible ground point computed from the wrong end's elevation, with nothing to signal the error. To check the present code, a reader has to go through all eight conditionals, although there are really only two cases.

I want to describe each end as data. A small struct, `TrailEndColumns`, holds the seven column indexes and a pointer to the `Settings` member with that end's default height. Two constants, `kStartColumns` and `kEndColumns`, fill it in. GroundPoint then makes the choice once, binding a reference to one constant or the other, and the rest of the function reads through that reference. Everything with a 1 in its name stands in one initializer and everything with a 2 in the other, so a mixed-up pair is easy to spot.

The simplest alternative is to keep `start` and add two more locals for the direction columns. That makes the form uniform but leaves the same number of conditionals. Another is to compute the end columns as an offset from the start columns, but that would rest on how the column enumeration happens to be numbered, and a column inserted there later could break it. Splitting GroundPoint into two functions would duplicate the geometry, which is the part that truly is common to both ends.

For the default height I prefer a pointer to member over a copied number. `a_km1` and `a_km2` are user settings, so their values must be looked up at the time of the call; a value stored in a constant would miss a later change. `&Settings::a_km1` is a constant expression that only says which member to read, and `AppSettings().*columns.default_km` still does the reading when it is needed. The member access in `columns.default_km` binds tighter than `.*`, so no parentheses are required. Both members are floats, and the result still widens into the double `h`.

I use designated initializers because seven consecutive integers in positional order would bring back the very risk I am trying to remove. With the names written out, `.dist = obj::kDist1` can be checked on its own. The program already relies on C++20 through `std::span`, so the syntax should be available. The struct and both constants go into an unnamed namespace, since they serve this function alone, and the signature of GroundPoint is unchanged.

Take a call with `end` 1, a stored height of -1 and `a_km1` set to 100. Today `start` is true, `k_h` is `obj::kH1`, the -1 is read, `h` becomes 100, and 100 is written back to `obj::kH1`. With the records, `columns` refers to `kStartColumns`, `columns.h` is `obj::kH1`, and `default_km` points at `a_km1`, so the same 100 is used and stored. With `end` 2, a stored height of 85 is not negative, so no default is consulted in either form, and 85 goes back into `obj::kH2`.

The less obvious case is a value of `end` other than 1 or 2. The present comparison is `end == 1`, so 0 or 3 selects the end columns, and I keep that exact comparison along with the comment that states it. A stored height of exactly 0 also stays as it is, because the test remains `h < 0`. The lock is still taken after the columns are chosen and before any object cell is read, and the five writes keep their order.

Callers pass 1 for the start and 2 for the end, and they need no change. An existing test checks the returned distance for end 1 against an expected value, which covers the start's elevation column but not necessarily the other end. A useful addition would give the two ends of one row different directions and negative heights, place each end in turn, and check that each call fills its own five columns, uses its own default height and leaves the other end's cells alone.

@@ -3,7 +3,7 @@
  * through the context's camera profile, at the profile's clip time and sidereal time. It also
  * gives sample times and magnitudes, and places an object's start or end point on the ground.
  * GroundPoint reads the clip's station position and writes the result back into the object row
- * while holding the object table's lock.
+ * while holding the object table's lock. kStartColumns and kEndColumns list each end's columns.
  */
 #include "analysis/measurement.h"
 
@@ -18,6 +18,33 @@
 #include "tables/table_catalogue.h"
 
 namespace mr4 {
+
+namespace {
+
+// What GroundPoint uses for one end of a trail: its object columns, and the setting that gives its
+// height when the row has none.
+struct TrailEndColumns {
+  int az, ev;                   // read
+  int h;                        // read, then written back
+  int lng, lat, dist, gd;       // written
+  float Settings::*default_km;  // replaces a negative h
+};
+
+constexpr TrailEndColumns kStartColumns = {
+    .az = obj::kAz1, .ev = obj::kEv1,
+    .h = obj::kH1,
+    .lng = obj::kLng1, .lat = obj::kLat1,
+    .dist = obj::kDist1, .gd = obj::kGd1,
+    .default_km = &Settings::a_km1};
+
+constexpr TrailEndColumns kEndColumns = {
+    .az = obj::kAz2, .ev = obj::kEv2,
+    .h = obj::kH2,
+    .lng = obj::kLng2, .lat = obj::kLat2,
+    .dist = obj::kDist2, .gd = obj::kGd2,
+    .default_km = &Settings::a_km2};
+
+}  // namespace
 
 double SampleTime(const AnalysisContext& c, int field) {
   // For example, field 50 at 50 fields per second with head_time 0.4 gives 0.6 seconds.
@@ -54,29 +81,24 @@
   const double lat0 = clips.Float(clip_row, clip::kLat);
   const double station_m = clips.Float(clip_row, clip::kGioidh) + clips.Float(clip_row, clip::kAlt);
   // Only end 1 selects the start columns; any other value selects the end columns.
-  const bool start = end == 1;
-  const int k_lng = start ? obj::kLng1 : obj::kLng2;
-  const int k_lat = start ? obj::kLat1 : obj::kLat2;
-  const int k_h = start ? obj::kH1 : obj::kH2;
-  const int k_dist = start ? obj::kDist1 : obj::kDist2;
-  const int k_gd = start ? obj::kGd1 : obj::kGd2;
+  const TrailEndColumns& columns = end == 1 ? kStartColumns : kEndColumns;
 
   std::lock_guard lock(objects.lock());
-  const double az = objects.Float(object_row, start ? obj::kAz1 : obj::kAz2);
-  const double ev = objects.Float(object_row, start ? obj::kEv1 : obj::kEv2);
-  double h = objects.Float(object_row, k_h);
+  const double az = objects.Float(object_row, columns.az);
+  const double ev = objects.Float(object_row, columns.ev);
+  double h = objects.Float(object_row, columns.h);
   // A negative stored height means none was set, so the settings default for that end is used and
   // then written back.
-  if (h < 0) h = start ? AppSettings().a_km1 : AppSettings().a_km2;
+  if (h < 0) h = AppSettings().*columns.default_km;
 
   const GroundRange range = GroundRangeAtHeight(lat0, station_m, ev, h);
   const SpherePoint p = GroundDestination(lng0, lat0, az, range.central_angle_deg);
 
-  objects.SetFloat(object_row, k_lng, static_cast<float>(p.lon));
-  objects.SetFloat(object_row, k_lat, static_cast<float>(p.lat));
-  objects.SetFloat(object_row, k_h, static_cast<float>(h));
-  objects.SetFloat(object_row, k_dist, static_cast<float>(range.slant_km));
-  objects.SetFloat(object_row, k_gd, static_cast<float>(range.range_km));
+  objects.SetFloat(object_row, columns.lng, static_cast<float>(p.lon));
+  objects.SetFloat(object_row, columns.lat, static_cast<float>(p.lat));
+  objects.SetFloat(object_row, columns.h, static_cast<float>(h));
+  objects.SetFloat(object_row, columns.dist, static_cast<float>(range.slant_km));
+  objects.SetFloat(object_row, columns.gd, static_cast<float>(range.range_km));
   return range.range_km;
 }
 
